Point lights can write infinity or NaN into vertex colours when the vector lengths used for diffuse or specular light underflow to zero or overflow, as with a zero-scaled model. Such a vertex should get no contribution from that term, so its colour stays usable.

Both lighting loops treat a positive dot product as proof that the following division is safe. That is true of exact arithmetic but not of float, because the lengths are built from squares, which leave the float range much earlier than the components do. In `AddDiffuse`, a `toLight` of (0, 0, 1e-23) with normal (0, 0, 1) gives a `w` of 1e-23, which passes the test, while `toLight.Length()` is zero because 1e-46 rounds to zero. The quotient is infinity, and it becomes NaN in any channel where `diffuse` is zero. The comment saying that a positive `w` rules out a zero length is therefore wrong.

The other end of the range fails too. The model-space location is divided by the model's scale, so a zero scale can make every component of `p` infinite. With a normal whose components are all positive, such as (1/3, 2/3, 2/3), and `p` at positive infinity on each axis, both `w` and the length are infinite, and NaN is added to the colour. In `AddSpecular`, `reflected` and `toEye` both equal to (0, 0, 1e20) make `c` and the root infinite, which again gives NaN. If both are (0, 0, 1e-12), `c` is about 1e-24 but the product of the squared lengths underflows to zero, so the term is infinite.

I want to test the divisor itself, just before it is used, and skip the vertex when it is zero or not finite. In all the examples above the colour then stays as it was. Rejecting a zero scale up front would miss the underflow cases and the very small scales that also overflow. Multiplying two separate lengths in the specular term would widen its range, but it could change the rounding for ordinary vertices and would still need a zero check. Keeping the present expressions means that normal input gives the same result: `toLight` (0, 3, 4) with normal (0, 0, 1) still yields 0.8.

The early exits are written as `!(w > 0.0f)` and `!(c > 0.0f)` so that a NaN dot product is still skipped, as it is today. When the dot product is finite and the divisor is infinite, the present code adds zero, so skipping leaves the same colour. Both comments that justify the division have to be corrected. Tests should pin down the tiny and infinite cases for each term, check that the colour is unchanged, and include a normal vertex in the same call to show that the loop carries on. `std::isfinite` needs a build that honours non-finite floats, so the compiler's fast-math setting still has to be checked.

@@ -37,9 +37,14 @@
     if (!flags[i]) continue;
     Vector3 toLight = p - vertices[i];
     float w = normals[i].Dot(toLight);
+    if (!(w > 0.0f)) continue;  // also skips NaN
+    // A positive w does not make the length usable: (0, 0, 1e-23) squares to zero in float, and a
+    // zero scale can make the length infinite. Such a vertex gets no light.
+    float length = toLight.Length();
+    if (length == 0.0f || !std::isfinite(length)) continue;
     // For a unit normal the division gives the cosine: normal (0, 0, 1) and toLight (0, 3, 4) give
-    // 4 / 5 = 0.8. A positive w also rules out a zero length.
-    if (w > 0.0f) colors[i] += (w / toLight.Length()) * intensity * diffuse;
+    // 4 / 5 = 0.8.
+    colors[i] += (w / length) * intensity * diffuse;
   }
 }
 
@@ -57,10 +62,13 @@
     // The eye has to be given in model space, since the vertices are.
     Vector3 toEye = eye - vertices[i];
     float c = reflected.Dot(toEye);
-    // A positive c means that neither vector is zero, so the root can be divided by. The cosine is
-    // used without an exponent.
-    if (c > 0.0f)
-      colors[i] += c / std::sqrt(toEye.SquaredLength() * reflected.SquaredLength()) * intensity * specular;
+    if (!(c > 0.0f)) continue;  // also skips NaN
+    // Neither vector is zero here, but the product of their squared lengths can still underflow to
+    // zero or overflow. Such a vertex gets no highlight.
+    float root = std::sqrt(toEye.SquaredLength() * reflected.SquaredLength());
+    if (root == 0.0f || !std::isfinite(root)) continue;
+    // The cosine is used without an exponent.
+    colors[i] += c / root * intensity * specular;
   }
 }
 
